The registry tests leave much invalid input unchecked. They show that an impossible date is refused, but say nothing about an out-of-range time of day, an invalid date-time or an infinite real, nor whether a refused write spares a value already stored. On the reading side, the fallback for reals, times and date-times is untested, and so is text that only begins like a number or a date. Please cover these cases, for missing keys as well as unusable values. A half-read or half-written setting is a silent wrong setting, so regressions here should fail a test.

The write test makes one point about invalid fields: 29 February 2023 goes to `WriteDate` under the name `BadDay`, the call has to fail, and `ValueExists` has to be false afterwards. `WriteTime` and `WriteDateTime` take the same `DateTime` struct and can receive equally impossible fields, yet no check next to that one covers them. The helpers promise that a writer refuses what cannot be read back, so the same pair of checks belongs on the other two writers.

For `WriteTime` I take three values that each break one field: hour 24, minute 60 and second 60. Each is the first value past the valid range, so a comparison that is off by one shows up. For `WriteDateTime` I take two values, one with a bad date and a good time, and one with a good date and hour 24. Together they catch an implementation that validates one half of the value and forgets the other.

The `BadDay` check uses a name that holds nothing, so it cannot tell whether a refused write damages a value that is already there. A writer that opened the value and stored empty text before reporting failure would be a real loss of settings. I therefore aim some invalid writes at `Real`, `Clock` and `Day`, which this test has already filled. Positive and negative infinity serve for the real, because the registry header says `WriteReal` fails for them.

After those refusals I read the three values back with `ReadText` instead of the typed readers. The stored text must still be "2.5", "21:03:09" and "2024-05-17". A typed read with a default could hide a cleared value if the default were chosen badly, whereas `ReadText` returns exactly what is stored or `std::nullopt`. These texts follow from the documented forms: a point as the decimal separator, the shortest real, and zero-padded fields.

On the reading side, the missing-key section asks for an integer, a string and a boolean, then moves on to the optional readers. Reals and the three date and time readers have the same contract, so I add one call for each. The defaults are not zero: 0.5 for the real, and `DateTime` values with distinct fields. A reader that returned an empty `DateTime{}` in place of the caller's default would pass against a zero default but fails against these. The date default has no time part and the time default has no date part, so each is a proper value of its kind.

For values that exist but are unusable, the integer reader is checked against `Blob`, and the date reader against `NotANumber`. I run the real, boolean, date, time and date-time readers over both names. The boolean reader is the interesting one here, since the blob holds the bytes 1, 2, 3, 4, and code that ignored the type could treat them as a non-zero number. I pass both `true` and `false` as the default, because a single default cannot distinguish a fallback from a constant answer.

"twelve" fails at its first character, so it says little about a parser that stops early. With "12abc", a parser that takes the leading digits returns 12, while the documented rule gives the default. Under the present checks such a regression goes unnoticed. With the new value `HalfNumber`, `ReadInteger` with default 77 must return 77, so an answer of 12 fails. In the same way, "2.5x" read as a real must give 0.5 and not 2.5.

The date and time texts are cut off: "2024-05", "21:" and "2024-05-17 21:". I choose text that ends in the middle of the form, because none of these can be taken for a complete value under any lenient reading. A stored "yes" covers the boolean reader, which is documented to accept true, false or an integer and nothing else. Again both defaults must come back unchanged.

I considered an integer that is too large for 32 bits, such as a big `REG_QWORD`. The headers do not say whether that gives the default, so a check would pin my guess and not the contract. I leave it out. I also store the damaged texts with `WriteString` and not with `SetRaw`, since they are ordinary `REG_SZ` text and nothing about their storage is unusual. `SetRaw` remains for the blob, whose type the API has no writer for.

The boolean and loop checks stream the value name or the offending fields, so a failure names the case that broke. The opening comment of the test lists what is covered and does not mention refused values, so I extend that sentence. No production code has to change, because every expectation comes from the documented behaviour of the registry helpers and their text forms.

@@ -1,8 +1,9 @@
 /*
  * Tests the kv::registry helpers against real keys: each test works in its own scratch key from
  * TestKey, writes values through the API or behind its back with raw Win32 calls, and reads them
- * back. It covers the registry types the writers store, defaults for missing or unreadable values,
- * values in formats other programs use, existence and deletion rules, and the 64-bit view.
+ * back. It covers the registry types the writers store, the values they refuse, defaults for
+ * missing or unreadable values, values in formats other programs use, existence and deletion
+ * rules, and the 64-bit view.
  * TestKey's destructor removes the scratch key tree in both views whichever way the test ends.
  */
 #include "base/Registry.h"
@@ -96,6 +97,26 @@
     // stored.
     EXPECT_FALSE(reg::WriteDate(HKEY_CURRENT_USER, k, "BadDay", {2023, 2, 29, 0, 0, 0}).ok);
     EXPECT_FALSE(reg::ValueExists(HKEY_CURRENT_USER, k, "BadDay"));
+    // A time of day with one field out of range is refused too, and so is a date-time when either
+    // its date or its time is invalid.
+    for (const DateTime& bad : {DateTime{0, 0, 0, 24, 0, 0}, DateTime{0, 0, 0, 21, 60, 0},
+                                DateTime{0, 0, 0, 21, 3, 60}}) {
+        EXPECT_FALSE(reg::WriteTime(HKEY_CURRENT_USER, k, "BadClock", bad).ok)
+            << bad.hour << ':' << bad.minute << ':' << bad.second;
+        EXPECT_FALSE(reg::ValueExists(HKEY_CURRENT_USER, k, "BadClock"));
+    }
+    for (const DateTime& bad : {DateTime{2023, 2, 29, 21, 3, 9}, DateTime{2024, 5, 17, 24, 0, 0}}) {
+        EXPECT_FALSE(reg::WriteDateTime(HKEY_CURRENT_USER, k, "BadStamp", bad).ok) << bad.year;
+        EXPECT_FALSE(reg::ValueExists(HKEY_CURRENT_USER, k, "BadStamp"));
+    }
+    // A refused write leaves a value that is already stored as it was.
+    for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(reg::WriteReal(HKEY_CURRENT_USER, k, "Real", bad).ok) << bad;
+    EXPECT_FALSE(reg::WriteTime(HKEY_CURRENT_USER, k, "Clock", {0, 0, 0, 24, 0, 0}).ok);
+    EXPECT_FALSE(reg::WriteDate(HKEY_CURRENT_USER, k, "Day", {2023, 2, 29, 0, 0, 0}).ok);
+    EXPECT_EQ(reg::ReadText(HKEY_CURRENT_USER, k, "Real"), "2.5");
+    EXPECT_EQ(reg::ReadText(HKEY_CURRENT_USER, k, "Clock"), "21:03:09");
+    EXPECT_EQ(reg::ReadText(HKEY_CURRENT_USER, k, "Day"), "2024-05-17");
 
     EXPECT_TRUE(reg::ReadBool(HKEY_CURRENT_USER, k, "Bool", false));
     EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, k, "Text", ""), "Kelvarin超级U盘装机工具");
@@ -125,6 +146,14 @@
     EXPECT_EQ(reg::ReadInteger(HKEY_CURRENT_USER, k, "Int", 77), 77);
     EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, k, "Text", "dflt"), "dflt");
     EXPECT_TRUE(reg::ReadBool(HKEY_CURRENT_USER, k, "Bool", true));
+    // Non-zero defaults, so that an empty DateTime returned by mistake would show.
+    const DateTime day{2001, 2, 3, 0, 0, 0};
+    const DateTime clock{0, 0, 0, 4, 5, 6};
+    const DateTime moment{2001, 2, 3, 4, 5, 6};
+    EXPECT_EQ(reg::ReadReal(HKEY_CURRENT_USER, k, "Real", 0.5), 0.5);
+    EXPECT_EQ(reg::ReadDate(HKEY_CURRENT_USER, k, "Day", day), day);
+    EXPECT_EQ(reg::ReadTime(HKEY_CURRENT_USER, k, "Clock", clock), clock);
+    EXPECT_EQ(reg::ReadDateTime(HKEY_CURRENT_USER, k, "Stamp", moment), moment);
     // The optional readers give nullopt instead of a default.
     EXPECT_EQ(reg::ReadDword(HKEY_CURRENT_USER, k, "Int"), std::nullopt);
     EXPECT_EQ(reg::ReadText(HKEY_CURRENT_USER, k, "Text"), std::nullopt);
@@ -132,6 +161,13 @@
     ASSERT_TRUE(reg::WriteString(HKEY_CURRENT_USER, k, "NotANumber", "twelve").ok);
     const BYTE blob[] = {1, 2, 3, 4};
     key.SetRaw("Blob", REG_BINARY, blob, sizeof blob);
+    // Text that starts like a value but does not end like one, and a word that is no boolean.
+    ASSERT_TRUE(reg::WriteString(HKEY_CURRENT_USER, k, "HalfNumber", "12abc").ok);
+    ASSERT_TRUE(reg::WriteString(HKEY_CURRENT_USER, k, "HalfReal", "2.5x").ok);
+    ASSERT_TRUE(reg::WriteString(HKEY_CURRENT_USER, k, "HalfDay", "2024-05").ok);
+    ASSERT_TRUE(reg::WriteString(HKEY_CURRENT_USER, k, "HalfClock", "21:").ok);
+    ASSERT_TRUE(reg::WriteString(HKEY_CURRENT_USER, k, "HalfStamp", "2024-05-17 21:").ok);
+    ASSERT_TRUE(reg::WriteString(HKEY_CURRENT_USER, k, "Word", "yes").ok);
     EXPECT_TRUE(reg::KeyExists(HKEY_CURRENT_USER, k));
     EXPECT_EQ(reg::ReadInteger(HKEY_CURRENT_USER, k, "Missing", 77), 77);
     // A value that exists but cannot become the asked type gives the default, whether it is
@@ -141,6 +177,23 @@
     EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, k, "Blob", "dflt"), "dflt");
     EXPECT_EQ(reg::ReadDword(HKEY_CURRENT_USER, k, "NotANumber"), std::nullopt);  // wrong type is not a DWORD
     EXPECT_EQ(reg::ReadDate(HKEY_CURRENT_USER, k, "NotANumber", {1, 1, 1, 0, 0, 0}), (DateTime{1, 1, 1, 0, 0, 0}));
+    for (const char* name : {"NotANumber", "Blob"}) {
+        EXPECT_EQ(reg::ReadReal(HKEY_CURRENT_USER, k, name, 0.5), 0.5) << name;
+        EXPECT_EQ(reg::ReadDate(HKEY_CURRENT_USER, k, name, day), day) << name;
+        EXPECT_EQ(reg::ReadTime(HKEY_CURRENT_USER, k, name, clock), clock) << name;
+        EXPECT_EQ(reg::ReadDateTime(HKEY_CURRENT_USER, k, name, moment), moment) << name;
+    }
+    // Both defaults are tried, since one alone could match a constant answer.
+    for (const char* name : {"NotANumber", "Blob", "HalfNumber", "Word"}) {
+        EXPECT_TRUE(reg::ReadBool(HKEY_CURRENT_USER, k, name, true)) << name;
+        EXPECT_FALSE(reg::ReadBool(HKEY_CURRENT_USER, k, name, false)) << name;
+    }
+    // The readable start of a damaged text is never returned as a partial value.
+    EXPECT_EQ(reg::ReadInteger(HKEY_CURRENT_USER, k, "HalfNumber", 77), 77);
+    EXPECT_EQ(reg::ReadReal(HKEY_CURRENT_USER, k, "HalfReal", 0.5), 0.5);
+    EXPECT_EQ(reg::ReadDate(HKEY_CURRENT_USER, k, "HalfDay", day), day);
+    EXPECT_EQ(reg::ReadTime(HKEY_CURRENT_USER, k, "HalfClock", clock), clock);
+    EXPECT_EQ(reg::ReadDateTime(HKEY_CURRENT_USER, k, "HalfStamp", moment), moment);
 }
 
 TEST(Registry, ValuesWrittenByOtherToolsAreRead) {
